Make devices opening and closing on shared ports independent of each other's timing. Today a device that opens a port just as its last owner leaves can be refused, although the port is about to be free. Looking up any connection has to wait while another port is being created, and a failed creation can hang the process. Removing a device class that is not on a port also gives up a reference belonging to another class. An open should wait up to ten seconds for the port to settle, then join or create it. Removing an absent class should return false and change nothing.

The connection table has one lock, g_tableMutex, and uses it in two opposite ways. CreateOrJoin holds it across everything it does, including the log settings, the power window and the port manager's Create. RemoveOwner clears the owner's bit under the lock, releases it for the port manager's Remove, and takes it again to erase the entry. The first use covers too much work, and the second leaves a gap in which the table describes a port that no longer exists.

The gap is easiest to see with values. Suppose the printer is the last owner of COM1, with port id 100 and ownerMask 1. RemoveOwner(100, 1) sets the mask to 0, unlocks, and Remove returns 0 because the last reference has gone. Before RemoveOwner locks again, a cash drawer calls CreateOrJoin for COM1 with owner bit 2. It finds the entry, sees no conflicting bit, and asks the manager to Create the same description. The old port is gone, so the manager probably makes a new one with another id, say 101. Since 101 is not the entry's 100, the drawer's registration is removed again and CreateOrJoin returns 0. The drawer's open fails even though the port is free.

Holding the table lock across Remove would close the gap, but the comment in RemoveOwner rules that out: the manager may stop the port's read thread there. If that thread is inside a receiver that looks up its connection, it needs the same lock and the two threads wait for each other. The table therefore needs a way to say that one port is in transition without blocking access to the others.

I give each entry a busy flag, held through a small RAII class, EntryClaim. Joining, creating and removing each claim the entry under g_tableMutex, release the mutex, talk to the port manager, and give the claim up at the end. A condition variable, g_entryFree, wakes threads waiting for an entry. In the example above the drawer finds the entry busy, waits, and looks the key up again after the printer's entry has gone. It then creates the port afresh and gets the new id instead of 0.

Creation needs something to claim before a connection exists, so I insert an entry with its key and name but no state. A second device for the same port finds that reservation and waits, which preserves the present guarantee that two simultaneous opens cannot both create an entry. The state goes in only after Bind and the network timeouts are done. Find and OwnerMask skip an entry without a state, and EntryCount leaves it out, so an unfinished creation stays invisible to callers, as it is now.

Moving creation out of the table lock also removes a possible hang. At present the new CState is declared after the lock_guard, so when Create returns 0 or less the state is destroyed with g_tableMutex still held. Its destructor destroys the power window, which runs through Invoke on the window's owner thread. If that thread is itself blocked on the table lock, neither side can continue. In the new code the shared_ptr is declared before both the lock and the claim, so a failure gives the claim up first and destroys the window afterwards, with neither of them held.

One property of the wide lock must survive. The trace settings on the port manager are process-wide and apply to ports created from then on, so ApplyPortLogSettings and the following Create belong together. If two different ports were created in parallel without protection, one could pick up the other's log level or folder. I put that pair under a separate g_createMutex. Find does not take it, so a lookup no longer waits while another port's registry values and setup file are read.

The wait in CreateOrJoin is bounded at ten seconds. The opening thread may own an apartment, and while it waits it does not pump messages. I considered the pumping wait that Apartment offers, but it would let other handlers run re-entrantly in the middle of an open. A plain bounded wait is easier to reason about, and when it expires the function returns 0, the failure its callers already have to handle.

RemoveOwner waits without a limit, because returning early would leave the manager's reference in place with nobody left to drop it. What it waits for is another join or removal on the same port. The manager already serialises removals of one port with its own per-port lock, so two overlapping removals could hold each other up before this as well.

RemoveOwner has a second weakness in the same lines. It looks the entry up by port id alone and calls Remove whether or not the owner's bit was set. With only the printer on port 100, RemoveOwner(100, 2) leaves the mask at 1 but still calls Remove. The manager counts one reference per Create, so this probably takes the count from 1 to 0 and deletes the printer's port, and the function returns true. The new lookup requires both the id and the owner bit, so the same call returns false before reaching the manager, and OwnerMask(100) is still 1.

The order of checks in CreateOrJoin matters. It waits for the entry first and tests the owner bit afterwards. If a second printer arrives while the first is still creating the port, it is refused once that creation succeeds, and gets its own attempt if the creation fails. That is the outcome the single lock gives today.

The container changes from std::vector to std::list because a claim keeps an iterator while the mutex is free. Inserting at the front of a vector or erasing from it would invalidate that iterator, whereas list iterators survive changes to other elements. It also lets the claim splice a finished entry into a local list under the lock and destroy it after the lock is released and the waiters are notified. That step allocates nothing, which suits a destructor, and the destructor also ensures that an exception between claiming and finishing does not leave a port busy for good.

Several results stay as they are. A join still uses the entry's own kind and description and undoes a registration that comes back with a different id. RemoveOwner still returns false while the manager reports users left, keeps the entry in that case, and erases it otherwise only when its mask is empty. New entries still go to the front of the table. The comment on Bind speaks of the entry being inserted afterwards, so it has to speak of publishing the state instead.

A test should have one thread remove the printer from a port while another adds the drawer, many times over, and require a nonzero id from each open. A second should call RemoveOwner for a drawer on a port that only the printer uses, expecting false, an unchanged mask, and true from the printer's own later removal. A third should check that EntryCount is back at its earlier value after a failed creation, and that a later open of the same port name is not held up by a leftover reservation.

@@ -2,7 +2,9 @@
 #include "posprinter/State.h"
 
 #include <algorithm>
-#include <vector>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 
 #include "platform/Apartment.h"
 #include "platform/Bstr.h"
@@ -19,7 +21,9 @@
 // Keeps one shared connection per physical port in a process-wide table, so devices of different
 // classes, each named by a one-bit owner code, can share a port. CreateOrJoin joins the entry
 // whose table key matches or creates the port and binds it to a new CState. RemoveOwner clears the
-// owner's bit and drops the entry once the port manager reports no owner left. CState registers
+// owner's bit and drops the entry once the port manager reports no owner left. Both claim the entry
+// first (EntryClaim) and then call the port manager without the table lock, so the operations on
+// one port run one after the other and do not hold up the rest of the table. CState registers
 // per-owner status and power receivers on the port facade. Status reports reach the printer or
 // drawer sink under the sink mutex; power changes are posted to a hidden window and handed to the
 // sinks on its thread.
@@ -55,10 +59,11 @@
 // One row per physical port. ownerMask is the OR of the owner bits that have joined; a bit can
 // appear only once because CreateOrJoin refuses a second device of the same class.
 struct Entry {
-  std::shared_ptr<CState> state;
+  std::shared_ptr<CState> state;  // null while the port is still being created
   XStringW portName;  // as configured (what log lines show)
   XStringW key;       // what identifies the physical port (TableKey)
   uint8_t ownerMask = 0;
+  bool busy = false;  // claimed: a device is creating, joining or leaving the port
 };
 
 // The physical port of a configuration: its port name, and for a network printer also its TCP
@@ -73,8 +78,76 @@
   return key;
 }
 
-std::mutex g_tableMutex;        // guards g_table
-std::vector<Entry> g_table;     // newest first
+// How long an opening device waits for another device's work on the same port.
+constexpr std::chrono::seconds kClaimWait{10};
+
+std::mutex g_tableMutex;              // guards g_table; never held during a port manager call
+std::condition_variable g_entryFree;  // signalled when a claim ends; used with g_tableMutex
+std::list<Entry> g_table;             // newest first; a list, so a claimed entry stays in place
+std::mutex g_createMutex;             // one port creation at a time; never taken under g_tableMutex
+
+// Exclusive use of one table entry while its device calls the port manager. Constructed with
+// g_tableMutex held on an entry that is not busy; every other member, the destructor included,
+// takes the mutex itself or needs none, so the caller unlocks right after constructing.
+class EntryClaim {
+ public:
+  explicit EntryClaim(std::list<Entry>::iterator entry) : m_entry(entry) { m_entry->busy = true; }
+
+  // Ends the claim and wakes the waiting devices. An entry that never got a connection leaves the
+  // table, and so does one marked by DropIfUnowned.
+  ~EntryClaim() {
+    // Destroyed last: a CState destroys its power window on the window's thread, which may itself
+    // be waiting for the table or for this entry.
+    std::list<Entry> dropped;
+    {
+      std::lock_guard<std::mutex> lock(g_tableMutex);
+      m_entry->busy = false;
+      if (m_drop || !m_entry->state) dropped.splice(dropped.begin(), g_table, m_entry);
+    }
+    g_entryFree.notify_all();
+  }
+
+  EntryClaim(const EntryClaim&) = delete;
+  EntryClaim& operator=(const EntryClaim&) = delete;
+
+  // Only the claim's holder changes the pointer, so the holder reads it without the mutex.
+  const std::shared_ptr<CState>& State() const { return m_entry->state; }
+
+  // Makes a newly created connection visible to Find, with its first owner.
+  void Publish(const std::shared_ptr<CState>& state, uint8_t ownerBit) {
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    m_entry->state = state;
+    m_entry->ownerMask = ownerBit;
+  }
+
+  void AddOwner(uint8_t ownerBit) {
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    m_entry->ownerMask |= ownerBit;
+  }
+
+  void DropIfUnowned() {
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    m_drop = m_entry->ownerMask == 0;
+  }
+
+ private:
+  std::list<Entry>::iterator m_entry;
+  bool m_drop = false;
+};
+
+// Lookups; g_tableMutex is held by the caller. g_table.end() when nothing matches.
+std::list<Entry>::iterator FindByKey(const XStringW& key) {
+  // Exact, case-sensitive.
+  return std::find_if(g_table.begin(), g_table.end(), [&](const Entry& e) { return e.key == key; });
+}
+
+// Skips entries whose port is still being created. With an owner bit, only an entry which that
+// owner has joined matches; 0 accepts any.
+std::list<Entry>::iterator FindByPort(uint32_t portId, uint8_t ownerBit = 0) {
+  return std::find_if(g_table.begin(), g_table.end(), [&](const Entry& e) {
+    return e.state && e.state->PortId() == portId && (e.ownerMask & ownerBit) == ownerBit;
+  });
+}
 
 // Plain callbacks for the port facade; the context they receive is one of a CState's m_contexts,
 // which carries the state and the owner bit.
@@ -85,8 +158,8 @@
 
 // Grants the table code access to the connection's port binding.
 struct StateTableAccess {
-  // Called by CreateOrJoin before the entry is inserted, so Find never returns a state that is not
-  // yet bound to its port.
+  // Called by CreateOrJoin before the state is published in its entry, so Find never returns a
+  // state that is not yet bound to its port.
   static void Bind(CStateCommon& s, uint32_t portId, int kind, const XStringW& description) {
     s.m_portId = portId;
     s.m_portKind = kind;
@@ -331,50 +404,73 @@
 namespace krvstate {
 
 // Returns the port id to use, or 0 for an invalid owner bit, an empty port name, a class already
-// present on that port, or a port manager failure. Lookup and creation both run under
-// g_tableMutex, so two devices opening one port at once cannot both create an entry.
+// present on that port, a port manager failure, or a port that stays busy for kClaimWait. A port
+// being created has a claimed entry in the table from the start, so two devices opening one port
+// at once cannot both create an entry: the second waits and then joins.
 uint32_t CreateOrJoin(const XStringW& logName, const SPortConfig& cfg, uint8_t ownerBit, const CSOLog& log) {
   if (OwnerIndex(ownerBit) < 0 || cfg.portName.IsEmpty()) return 0;
   auto mng = CPortListMng::Instance();
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-
   const XStringW key = TableKey(cfg);
-  for (Entry& e : g_table) {
-    if (!(e.key == key)) continue;  // exact, case-sensitive
-    if (e.ownerMask & ownerBit) return 0;         // one logical device per class and port
+  // Declared before the lock and the claim: on failure both are given up before the new state goes
+  // and destroys its power window on the window's thread.
+  std::shared_ptr<CState> state;
+
+  std::unique_lock<std::mutex> lock(g_tableMutex);
+  std::list<Entry>::iterator it;
+  // Looked up again after every wake: the entry may have left the table meanwhile.
+  const bool settled = g_entryFree.wait_for(lock, kClaimWait, [&] {
+    it = FindByKey(key);
+    return it == g_table.end() || !it->busy;
+  });
+  if (!settled) return 0;
+
+  if (it != g_table.end()) {
+    if (it->ownerMask & ownerBit) return 0;  // one logical device per class and port
+    EntryClaim claim(it);
+    lock.unlock();
+    const CState& shared = *claim.State();
     // Join: the entry's port as it is, whatever this device's own description says.
-    int id = mng->Create(static_cast<uint32_t>(e.state->PortKind()), e.state->Description(), ownerBit);
+    const int id = mng->Create(static_cast<uint32_t>(shared.PortKind()), shared.Description(), ownerBit);
     // The port manager must hand back the entry's own id; otherwise the new registration is
     // removed again and the join fails.
-    if (id <= 0 || static_cast<uint32_t>(id) != e.state->PortId()) {
+    if (id <= 0 || static_cast<uint32_t>(id) != shared.PortId()) {
       if (id > 0) mng->Remove(id, ownerBit);
       return 0;
     }
-    e.ownerMask |= ownerBit;
-    return e.state->PortId();
-  }
+    claim.AddOwner(ownerBit);
+    return shared.PortId();
+  }
+
+  // Reserve the port: without a state the entry is seen only by devices that open the same port.
+  Entry reserved;
+  reserved.portName = cfg.portName;
+  reserved.key = key;
+  it = g_table.insert(g_table.begin(), std::move(reserved));
+  EntryClaim claim(it);
+  lock.unlock();
 
   const int kind = krvcfg::PortKindOf(cfg);
   const XStringW description = krvcfg::PortDescriptionOf(cfg);
-  // Log settings and, below, network timeouts come only from the device that creates the entry; a
-  // joining device's own values are not read.
-  ApplyPortLogSettings(*mng, logName, ownerBit);
-  auto state = std::make_shared<CState>();
+  state = std::make_shared<CState>();
   state->CreatePowerWindow();
-  int id = mng->Create(static_cast<uint32_t>(kind), description, ownerBit);
-  // On failure the new state is dropped, taking its power window with it.
+  int id = 0;
+  {
+    // The port manager's trace settings are process-wide and apply to the ports created next, so
+    // no other creation may come between setting them and creating this port.
+    std::lock_guard<std::mutex> create(g_createMutex);
+    // Log settings and, below, network timeouts come only from the device that creates the entry; a
+    // joining device's own values are not read.
+    ApplyPortLogSettings(*mng, logName, ownerBit);
+    id = mng->Create(static_cast<uint32_t>(kind), description, ownerBit);
+  }
+  // On failure the reservation leaves the table, then the new state goes with its power window.
   if (id <= 0) return 0;
   StateTableAccess::Bind(*state, static_cast<uint32_t>(id), kind, description);
   if (kind == kPortNetPRN) {
     mng->SetNetworkConnectionTimeout(id, cfg.connectTimeout, cfg.pingTimeout, cfg.pingCount);
     mng->SetNetworkReadTimeout(id, cfg.readTimeout);
   }
-  Entry e;
-  e.state = state;
-  e.portName = cfg.portName;
-  e.key = key;
-  e.ownerMask = ownerBit;
-  g_table.insert(g_table.begin(), std::move(e));
+  claim.Publish(state, ownerBit);
   (void)log;
   return static_cast<uint32_t>(id);
 }
@@ -384,44 +480,47 @@
 std::shared_ptr<CState> Find(uint32_t portId) {
   if (portId == 0) return nullptr;
   std::lock_guard<std::mutex> lock(g_tableMutex);
-  for (Entry& e : g_table)
-    if (e.state->PortId() == portId) return e.state;
-  return nullptr;
+  auto it = FindByPort(portId);
+  return it != g_table.end() ? it->state : nullptr;
 }
 
 // True only when the port manager reports no owner left on the port; only then is the entry
-// erased, and only if its mask is empty.
+// erased, and only if its mask is empty. An owner that is not on the port gives false and leaves
+// the port manager alone, since each Remove there gives up one device's reference.
 bool RemoveOwner(uint32_t portId, uint8_t ownerBit) {
   if (OwnerIndex(ownerBit) < 0 || portId == 0) return false;
-  std::shared_ptr<CState> state;
-  {
-    std::lock_guard<std::mutex> lock(g_tableMutex);
-    auto it = std::find_if(g_table.begin(), g_table.end(), [&](const Entry& e) { return e.state->PortId() == portId; });
-    if (it == g_table.end()) return false;
-    it->ownerMask &= static_cast<uint8_t>(~ownerBit);
-    state = it->state;
-  }
+  std::unique_lock<std::mutex> lock(g_tableMutex);
+  std::list<Entry>::iterator it;
+  // No time limit: giving up here would leave the owner's reference in the port manager.
+  g_entryFree.wait(lock, [&] {
+    it = FindByPort(portId, ownerBit);
+    return it == g_table.end() || !it->busy;
+  });
+  if (it == g_table.end()) return false;
+  it->ownerMask &= static_cast<uint8_t>(~ownerBit);
+  // A device that opens this port from here on waits until the claim ends, so it never joins a
+  // port that is going away.
+  EntryClaim claim(it);
+  lock.unlock();
   // The port manager may stop the port's read thread: never with the table lock held.
   int remain = CPortListMng::Instance()->Remove(static_cast<int>(portId), ownerBit);
   if (remain > 0) return false;
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  // Found again by state pointer, since the table may have changed while it was unlocked.
-  auto it = std::find_if(g_table.begin(), g_table.end(), [&](const Entry& e) { return e.state == state; });
-  if (it != g_table.end() && it->ownerMask == 0) g_table.erase(it);
+  claim.DropIfUnowned();
   return true;
 }
 
 // 0 for an unknown port id.
 uint8_t OwnerMask(uint32_t portId) {
   std::lock_guard<std::mutex> lock(g_tableMutex);
-  for (Entry& e : g_table)
-    if (e.state->PortId() == portId) return e.ownerMask;
-  return 0;
-}
-
+  auto it = FindByPort(portId);
+  return it != g_table.end() ? it->ownerMask : uint8_t{0};
+}
+
+// Ports still being created do not count.
 int EntryCount() {
   std::lock_guard<std::mutex> lock(g_tableMutex);
-  return static_cast<int>(g_table.size());
+  return static_cast<int>(
+      std::count_if(g_table.begin(), g_table.end(), [](const Entry& e) { return e.state != nullptr; }));
 }
 
 }  // namespace krvstate
